When the screenshot tool fails while starting the simulated unit, pressing a command button or saving a picture, its message rarely says why. A disabled button, a request that failed on the line, a worker that has ended and a silent unit all read "no response to" and a number, often after the full 20 seconds. Have these failures state their cause, quote the console's newest message where a response did not come, and end the wait once the console shows that none will come. Successful runs and the exit status must stay as they are.

The tool drives a real console against a simulated unit, so it can fail in many places, and it normally runs from a script under a virtual X server where nobody sees the window. The line on stderr is then all that a maintainer has to work with. At present three steps reduce their failure to a `bool` before that line is written: `Unit::start`, `exchange` and the saving of the pictures.

`exchange` loses the most. It returns false when the button does not exist, when the button is disabled and the click has no effect, when the request fails on the line, when the worker thread has ended, and when the unit simply stays silent. The caller turns all of these into "no response to %1". Except for the missing control, each of them also waits the whole of `kWaitMs`, because the wait looks only at `framesHandled()`.

Take `ctl::StatusRead`, which is number 1012, and suppose the button is disabled when its turn comes. Today the mouse click does nothing, `qWaitFor` runs for 20000 ms, and the tool prints "no response to 1012", which sends the reader to look at the simulator. With the new lines the tool checks `isEnabled()` before clicking and at once prints "command button 1012: it is disabled", which points to the console's enabling instead.

For the waiting itself, the program already provides the signals I need. `SendThread::ended()` says that the worker is gone, and `kSendFailedLine` and `kApiErrorLine` are the message lines that mean a request went wrong on the line. I let the wait end on any of these as well as on a handled frame. If none of them appears, the 20-second limit still applies and the failure says that there was no response within that time.

The message box accumulates text over the run, so a failure line must count only if it arrived after this click. I record the length of the box's text before clicking and search from that position onwards. If the box were cleared or shortened in between, the search could miss a line, but the only consequence would be waiting until the limit, as happens today. The same is true if the message display is switched off.

The order of the checks matters after the wait. A frame may be handled just as another condition ends the wait, so I test the handled frame first, and only an unanswered request becomes a failure. A request that got its response therefore still succeeds, even if a failure line was also written. The 100 ms pause that follows a response stays, so a successful run still gives the window that time before the next button or the picture.

When no response came, I also quote the newest line of the message box, because the console usually says there what it last did. `lastMessage` trims the text and takes what follows the last line feed, so the closing "\r\n" does not produce an empty quotation. An empty box gives "no message". I quote one line rather than the whole box because the traces of the earlier exchanges would bury the cause. The COM Open failure keeps its present text.

`Unit::start` has a similar problem on a smaller scale. A wrong path, a simulator that exits straight away, one that prints nothing for 10 seconds and one whose first line is blank all end in "did not start". `QProcess` already knows most of the answer. Its `errorString()` covers a program that cannot be started, a crash and a timeout. A program that exits normally before printing a line sets no error, so `whyNoLine` recognises that case by the `NotRunning` state together with `UnknownError`, and gives the exit code.

For example, a simulator that exits with code 3 without printing anything gives today "the simulated unit", its path and "did not start". With the new lines the same sentence continues with ": it ended with exit code 3 before its first line". The beginning of the message stays the same, so it is still easy to recognise.

Saving a picture has two different faults in one condition: no Device Information window, and a file that cannot be written. Both print "cannot save" with the path. I separate them, and I write through `QImageWriter` because `QPixmap::save` returns only a `bool`, whereas the writer has an `errorString()`. The writer also chooses the format from the file name's extension, so the ".png" names still produce PNG files. The main window is still saved first, and a run with a suffix still leaves out the second window.

To carry the reasons I use `rslink::Result<>`, which is this program's own way of saying that a call failed. The alternatives were a `QString` that is empty on success, or printing inside each helper. The first makes an empty string mean success, which reads badly at the call sites, and the second spreads the output over several functions. With `Result`, `main` still prints once through `fail` and returns 1. No system call's error number is available here, so `because` sets the number to 0 and fills in only the words.

I leave the clicks on the set-up boxes and on `ctl::Enhanced` as they are. Their results are ignored today, and demanding a particular state from them would rest on the console's start-up checks and enabling, which I would first have to confirm. `click` therefore keeps its `bool`, and only `exchange` demands an enabled button. That demand cannot break a run that works now, because a disabled button cannot produce the response that the run waits for.

A check should first confirm that a normal run still saves both pictures and returns 0, and that a run with a suffix saves only its one picture. After that, three failing runs are cheap to script: a BDUSIM path that does not exist, a program that exits at once with a known code, and a FOLDER whose existing console.png cannot be overwritten. Each should return 1 and name its own cause. The early end of the wait needs a unit that stops answering midway, which probably takes a small stand-in program that names a device and then goes silent.

@@ -2,11 +2,13 @@
 // simulated unit after a few real exchanges, saved as FOLDER/console.png
 // and FOLDER/device-information.png.  With a SUFFIX only the main window,
 // as FOLDER/console<SUFFIX>.png (console-125.png, taken at 125 %).
-// scripts/screenshots.sh runs it under a virtual X server.
+// scripts/screenshots.sh runs it under a virtual X server.  A step that
+// fails ends the run with status 1 and one message on stderr.
 //   valdor_screenshots BDUSIM FOLDER [SUFFIX]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStyleFactory>
@@ -16,7 +18,9 @@
 #include <initializer_list>
 #include <utility>
 
+#include "rslink/core/result.h"
 #include "valdor/console/console.h"
+#include "valdor/engine/send_thread.h"
 #include "valdor/panel/controls.h"
 #include "valdor/qt/dialog_units.h"
 #include "valdor/qt/log_dlg.h"
@@ -33,6 +37,25 @@
     return 1;
 }
 
+int fail(const rslink::Failure &failure) { return fail(QString::fromStdString(failure.why)); }
+
+// A failure told in words alone, without a system error number.
+rslink::Failure because(const QString &why) { return {0, why.toStdString()}; }
+
+// The newest line of the console's message box.
+QString lastMessage(const qt::CRsDlg &window) {
+    const QString box = QString::fromStdString(window.text(ctl::MessageBox)).trimmed();
+    return box.isEmpty() ? QStringLiteral("no message") : box.section(QLatin1Char('\n'), -1);
+}
+
+// Saves a window's picture; the file name's extension picks the format.
+rslink::Result<> save(QWidget &window, const QString &path) {
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        return because("cannot save " + path + ": " + writer.errorString());
+    return {};
+}
+
 // Clicks a control with the mouse, as the operator does.
 bool click(qt::CRsDlg &window, int id) {
     QWidget *widget = window.control(id);
@@ -42,25 +65,45 @@
 }
 
 // Presses a command button and waits until its response has been handled.
-bool exchange(qt::CRsDlg &window, int button) {
+// The wait ends early when the console reports that the request failed or
+// when the worker has ended.
+rslink::Result<> exchange(qt::CRsDlg &window, int button) {
+    const QString step = QStringLiteral("command button %1: ").arg(button);
+    const QWidget *widget = window.control(button);
+    if (!widget) return because(step + QStringLiteral("there is no such control"));
+    if (!widget->isEnabled()) return because(step + QStringLiteral("it is disabled"));
+
     auto &worker = window.console().worker();
     const auto before = worker.framesHandled();
-    if (!click(window, button) ||
-        !QTest::qWaitFor([&] { return worker.framesHandled() > before; }, kWaitMs))
-        return false;
+    const auto seen = window.text(ctl::MessageBox).size();
+    const auto answered = [&] { return worker.framesHandled() > before; };
+    const auto failed = [&] {
+        const auto box = window.text(ctl::MessageBox);
+        return box.find(kSendFailedLine, seen) != box.npos || box.find(kApiErrorLine, seen) != box.npos;
+    };
+    click(window, button);
+    (void)QTest::qWaitFor([&] { return answered() || worker.ended() || failed(); }, kWaitMs);
+    if (!answered()) {
+        const QString why = worker.ended() ? QStringLiteral("the worker has ended")
+                            : failed()     ? QStringLiteral("the request failed")
+                                           : QStringLiteral("no response within %1 ms").arg(kWaitMs);
+        return because(step + why + QStringLiteral("; last message: ") + lastMessage(window));
+    }
     QTest::qWait(100);
-    return true;
+    return {};
 }
 
 // The simulated unit; the console's COM1 opens it.
 class Unit {
 public:
-    bool start(const QString &program) {
+    rslink::Result<> start(const QString &program) {
         process_.start(program, {});
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(10000)) return false;
+            if (!process_.waitForReadyRead(10000)) return because(whyNoLine());
         const QByteArray path = process_.readLine().trimmed();
-        return !path.isEmpty() && qputenv("RSLINK_COM1", path);
+        if (path.isEmpty()) return because(QStringLiteral("its first line is blank"));
+        if (!qputenv("RSLINK_COM1", path)) return because(QStringLiteral("cannot set RSLINK_COM1"));
+        return {};
     }
     ~Unit() {
         process_.terminate();
@@ -69,6 +112,13 @@
     }
 
 private:
+    // Why the first line did not come.  A normal exit sets no process error.
+    QString whyNoLine() const {
+        if (process_.state() == QProcess::NotRunning && process_.error() == QProcess::UnknownError)
+            return QStringLiteral("it ended with exit code %1 before its first line").arg(process_.exitCode());
+        return process_.errorString();
+    }
+
     QProcess process_;
 };
 
@@ -84,7 +134,9 @@
     QApplication::setFont(qt::controlFont());
 
     Unit unit;
-    if (!unit.start(args[1])) return fail("the simulated unit " + args[1] + " did not start");
+    if (const auto started = unit.start(args[1]); !started)
+        return fail("the simulated unit " + args[1] + " did not start: " +
+                    QString::fromStdString(started.failure().why));
     // A folder of its own, so that no "valdor.dat" lying about sets the window.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return fail("no scratch folder");
@@ -105,14 +157,15 @@
 
     click(w, ctl::Enhanced);
     for (int button : {ctl::StatusRead, ctl::BillCount, ctl::BillDiagnosis, ctl::DeviceInformation, ctl::LogReadClear})
-        if (!exchange(w, button)) return fail(QStringLiteral("no response to %1").arg(button));
+        if (const auto done = exchange(w, button); !done) return fail(done.failure());
 
     if (!QDir().mkpath(folder)) return fail("cannot make " + folder);
     const QString console = folder + QStringLiteral("console") + suffix + QStringLiteral(".png");
-    if (!w.grab().save(console)) return fail("cannot save " + console);
+    if (const auto saved = save(w, console); !saved) return fail(saved.failure());
     if (suffix.isEmpty()) {
+        if (!w.deviceWindow()) return fail("there is no Device Information window to save");
         const QString device = folder + QStringLiteral("device-information.png");
-        if (!w.deviceWindow() || !w.deviceWindow()->grab().save(device)) return fail("cannot save " + device);
+        if (const auto saved = save(*w.deviceWindow(), device); !saved) return fail(saved.failure());
     }
     QDir::setCurrent(QDir::rootPath());
     return 0;
